When a client has been treated for alcohol or drug abuse at some time, but the past-year count is typed as 0, the client report spells out the zeros: "has been treated for alcohol abuse 0 times in the past year, 0 of those treatment times was detox and ...". That reads like a form, and it hides a simple fact. For both kinds of treatment, the report should then say plainly that the client has not been treated for it in the past year. If a detox or outpatient count for that year contradicts the 0, the typed counts should still be printed.

The second treatment sentence is written whenever choice 1 is made in `tr.option`, and it has a single shape. It opens with "has been treated for", puts the past-year total through `countPhrase`, and then adds the detox and outpatient counts with their fixed wording. Nothing in that call checks whether the total is 0, so a typed 0 goes through the same wording as a typed 3.

With "0" in all three past-year alcohol boxes and a male client, the present lines give "  He has been treated for alcohol abuse 0 times in the past year, 0 of those treatment times was detox and 0 of those treatment times were outpatient treatment experiences." The sentence is correct, but the reader has to work through three zeros to learn that nothing happened that year. The new lines give "  He has not been treated for alcohol abuse in the past year." The two leading blanks stay, because this text is meant to follow the lifetime sentence.

The situation is an ordinary one. A client who was treated years ago answers the lifetime question with yes and the past-year question with 0. The never-treated branch cannot cover this, since it depends on choice 0 and speaks of the whole lifetime. The distinction therefore has to be made inside the choice 1 branch, and for the second sentence alone.

The delicate part is deciding when the counts really say "none". The total must hold a typed answer that is 0 by value. `isZero` in the shared answer helpers accepts "0", "00" and ".0", so I use it instead of comparing with the string "0". I put `typedAnswer` in front of it because an empty total is an unanswered question, and the report must not turn that into a statement about the client. An empty total therefore keeps the present wording, with its gap before "times".

The two part counts matter as well. If the total is "0" but the detox box holds "1", the answers contradict each other, and a flat "has not been treated" would drop the typed 1 from the report. In that case I keep the counted sentence, so whoever reads the report sees both numbers. With "0", "1" and "0", the present and the new lines both say 0 times in the past year and 1 of those treatment times was detox. The program's completeness review has warnings for parts that exceed their whole, but a warning does not stop the report from being made, so the report should not hide the conflict.

An empty part beside a total of 0 is a different matter. There is no detox or outpatient treatment left to count once the total is 0, so a blank there takes nothing away from the statement. `zeroOrEmpty` expresses this exactly, and I use it for both parts. With "0" in the total and both parts empty, the present sentence has two holes in it, while the new one is complete.

I considered changing `countPhrase` so that a zero comes out as "no times", but that helper belongs to several sections, and other narratives would change along with this one. It would also leave the two zero clauses about detox and outpatient in place. Filling the second placeholder with an empty string, as the never-treated branch does, is no better, because the report would then lose an answer the client actually gave.

The lifetime sentence stays as it is. Choice 1 already says there was treatment, so a lifetime total of 0 would be a contradiction and not a plain "none", and printing it as typed is the honest result.

For the structure, I read the three "PY" boxes into a small `PastYearCounts` struct and put the test and the wording into two functions beside `Treatment`. The loop then only has to hand over the treatment, the counts and the pronoun. Since alcohol and drugs run through the same loop, both get the new sentence without separate handling. `Section::text` is public, so a free function taking a `const Section&` can read the boxes and the class declaration needs no new member. The opening comment says that counts are printed as typed, which is no longer quite true, so it has to name this exception, and the comment above the branches should mention the short form too.

A test should choose 1 for each of `optAlcTreat` and `optDrugTreat` and pin the exact short sentence for "0" and for "00", including the leading blanks. It should also check a total of "0" with empty parts, a total of "0" with a detox count of "1", an empty total, and ordinary counts such as "2", "1" and "1". The last three must give the same text as today.

@@ -1,6 +1,7 @@
 // The drug and alcohol part of the client report: 25 placeholders, filled in the
-// order the template holds them. Counts are printed as typed; a question not
-// answered leaves its placeholder's marker.
+// order the template holds them. Counts are printed as typed, except that a past
+// year without treatment is told in words; a question not answered leaves its
+// placeholder's marker.
 #include "interview/Interview.h"
 #include "interview/ReportWriter.h"
 #include "report/Phrases.h"
@@ -36,6 +37,39 @@
     QString detox;
     QString outpatient;
 };
+
+// The past-year counts of one kind of treatment, as they stand in its "PY" boxes.
+struct PastYearCounts {
+    QString total;
+    QString detox;
+    QString outpatient;
+};
+
+PastYearCounts pastYearCounts(const Section& section, const Treatment& tr) {
+    return {section.text(tr.abuse + "PY"), section.text(tr.detox + "PY"),
+            section.text(tr.outpatient + "PY")};
+}
+
+// Whether the counts say that the past year had no treatment of this kind.
+bool noneInPastYear(const PastYearCounts& counts) {
+    // The total must be a typed 0: an empty box is a question not answered. A detox or outpatient
+    // count above 0 contradicts that 0, and then the counts are reported as typed.
+    return typedAnswer(counts.total) && isZero(counts.total) && zeroOrEmpty(counts.detox) &&
+           zeroOrEmpty(counts.outpatient);
+}
+
+// The second treatment sentence. It follows the lifetime sentence, hence the two
+// blanks it begins with.
+QString pastYearSentence(const Treatment& tr, const PastYearCounts& counts,
+                         const QString& heShe) {
+    if (noneInPastYear(counts))
+        return "  " + heShe + " has not been treated for " + tr.kind + " in the past year.";
+    return "  " + heShe + " has been treated for " + tr.kind + ' ' +
+           countPhrase(counts.total, QStringLiteral("one time"), QStringLiteral("times")) +
+           " in the past year, " + counts.detox + " of those treatment times was detox and " +
+           counts.outpatient +
+           " of those treatment times were outpatient treatment experiences.";
+}
 
 }  // namespace
 
@@ -125,7 +159,8 @@
         const QString oneTime = QStringLiteral("one time");
         const QString times = QStringLiteral("times");
         // Choice 0 writes the never-treated sentence and empties the second placeholder. Choice 1
-        // writes both sentences. With neither chosen, both placeholders keep their markers.
+        // writes both sentences, the second in a short form when the past year had no treatment.
+        // With neither chosen, both placeholders keep their markers.
         if (chosen(tr.option, 0)) {
             report.RP(first, firstName + " has never been treated for " + tr.kind + " in " +
                                  pronouns.hisher() + " lifetime.");
@@ -137,12 +172,8 @@
                                  " of those treatment times was detox and " +
                                  text(tr.outpatient + 'L') +
                                  " were outpatient treatment experiences.");
-            report.RP(second, "  " + pronouns.HeSheC() + " has been treated for " + tr.kind + ' ' +
-                                  countPhrase(text(tr.abuse + "PY"), oneTime, times) +
-                                  " in the past year, " + text(tr.detox + "PY") +
-                                  " of those treatment times was detox and " +
-                                  text(tr.outpatient + "PY") + " of those treatment times were" +
-                                  " outpatient treatment experiences.");
+            report.RP(second,
+                      pastYearSentence(tr, pastYearCounts(*this, tr), pronouns.HeSheC()));
         }
     }
 
